The progress dots in the tutorial card look like navigation but do nothing. Someone on the first step who wants another look at the last one has to press Next repeatedly, and the current bar jumps between places without showing the direction of travel.

Clicking a dot should go straight to its step, with a target that is comfortable to hit. Hovering over a dot should highlight it and name its step. The bar should slide to its new place, except under reduced motion. The row should also take its width from the number of steps instead of assuming four.

The row of dots is a plain painted widget today. ProgressDots overrides paintEvent and nothing else, so a press on it has no meaning of its own. Its comment even calls it decoration only. Yet a row of dots with one stretched into a bar is a widely used control for paging, and people will try to click it. In a tutorial, going back to one particular picture is a reasonable wish.

There are two smaller problems in the same lines. setCurrent stores the index and repaints, so the bar is in one place in one frame and elsewhere in the next. The width is also written out by hand in the card's constructor as 18 + 3 * 6 + 3 * 6, and the comment there admits that a fifth step would need 12 more. Since I am giving the dots real geometry for clicks, that sum should come from the same constants as the drawing.

For the navigation itself I want to reuse drawStep. The opening comment describes it as the place where step_ is set and where the scene and dots are told of it, so a jump through it should keep the count, texts and buttons in agreement just as Next and Back do. Calling next() or back() in a loop would also arrive, but it would draw every step on the way and probably restart the picture's fade each time. It would also put a jump close to the path that ends in finish(), and a dot must not close the card.

ProgressDots lives in this source file and has no Q_OBJECT, so giving it a signal would mean running moc on the source file. A std::function taken by the constructor is enough for a single listener. The card passes a lambda that calls drawStep, and because the lambda is written inside a member function, the private method stays private and the header needs no change.

A six-pixel dot is too small to aim at. I make the widget 18 pixels high and draw the dots in its vertical middle, and each target takes half of the gap on either side, so there are no dead spots between dots. The row is centred vertically and holds the three buttons as well, which are probably taller than 18 pixels, so the card should not grow. That is worth confirming by eye.

On the first step, the dots are drawn at 0 to 18, 24 to 30, 36 to 42 and 48 to 54. With the present lines, a click at x = 51 changes nothing. With the new ones, the last target runs from 45 to the right edge, so the same click picks index 3, which is the fourth step. A click at x = 20 falls in the gap after the bar, belongs to the first step, and does nothing because that step is already current.

Picking the current step has to be a no-op rather than a redraw, since calling drawStep with the same index would probably replay the picture's entrance for no reason. I also act on release and only if the press began on the same dot, as push buttons do. That lets someone slide off a dot to change their mind. Buttons other than the left one go to the QWidget handlers, as they do now.

The slide can be expressed with one fractional position, shown_. A dot's width is 6 plus 12 times its closeness to that position, where closeness falls to zero one whole step away. Halfway through a jump from index 0 to index 3, shown_ is 1.5 and the widths are 6, 12, 12 and 6. These add up to 36, and with three gaps of 6 the row is 54 wide. The total is the same at every position in the list, so the fixed width holds during a long jump as well as a short one. The same closeness mixes the resting colour into the accent, and at rest it gives exactly the border and accent colours used now.

Targets, however, should follow the settled layout and not the one being animated. If they moved with the drawing, a press early in a slide and its release a moment later could land on different dots, and the click would be lost. Working from current_ means that both ends of the click are judged by the same rectangles, and the drawing catches up within 200 ms.

The slide must not run in two situations. Under reduced motion, motionDuration returns 0, and then the position is set directly. The other case is a widget that is not visible: the opening comment says present() draws the first step before it opens the card, so a tutorial shown a second time would otherwise open with the bar travelling back from where it last stood. Checking isVisible() covers this. A slide that is still running is stopped before a new one starts, and the new one begins from the position reached so far, so quick arrow presses do not make the bar jump.

Hover needs some care because the layout can change under a pointer that stays still, for instance when an arrow key moves the step. I keep the last mouse position and work out the hovered dot again in setCurrent. The hovered dot rests in the secondary text colour, and the hand cursor appears only where a click would do something. If the card is hidden in the middle of a press, the pressed and hovered indexes are reset, so a late release cannot move a closed card.

The tool tip uses the step's own title with its number, such as "Step 2: The blanks are offered to you". It is handled in event() and tied to the rectangle of the dot it describes, so it goes away when the pointer moves on to a neighbouring dot. The dots still take no focus. Keyboard users have the arrow keys for the same steps, and four more tab stops would make the route to Next longer.

The comments need attention too. The opening comment names only buttons and arrow keys as ways through the steps, and the one above TUTORIAL_STEPS says that the dots' fixed width is written for four. Both become false. The pictures are still made for four steps, so that half of the second comment stays.

A test should open the card, click at x = 51 in the dots and expect step() to be 3 with the card still open, then click near x = 3 and expect 0. It should also press on one dot and release on another and expect no movement, and check that the row is 54 pixels wide for the present list. I give the widget the object name tutDots so that a test can find it. The first-run test already calls next() on the tutorial directly, and that route is not affected. One point still has to be checked by hand: the application-wide filter passes events on to ModalShell, which probably leaves mouse events on the panel alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the user through a fixed list of steps in one card whose widgets are built once and
  * refilled for each step. present() draws the first step, opens the card and puts an event filter
- * on the whole application. Buttons and arrow keys then move through next() and back(), which go
- * through drawStep(), the place where step_ is set and the scene and dots are told of it. Skip,
- * Escape and moving past the last step end in finish(), which takes the filter off, closes the
+ * on the whole application. Buttons and arrow keys then move through next() and back(), and a
+ * click on a progress dot goes straight to its step. All of them go through drawStep(), the place
+ * where step_ is set and the scene and dots are told of it. Skip, Escape and moving past the last
+ * step (which a dot cannot do) end in finish(), which takes the filter off, closes the
  * card and emits finished().
  */
 #include "firstrun/tutorial_card.h"
@@ -16,18 +17,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wn {
 
 static constexpr int NEXT_FOCUS_MS = 380;
 
 // Built on the first call and kept from then on, so the reference stays valid. Its size drives the
-// count and the last-step test, while the dots' fixed width and the pictures are written for four
-// steps.
+// count, the last-step test and the progress dots, while the pictures are written for four steps.
 const QVector<TutorialStep>& TUTORIAL_STEPS() {
     static const QVector<TutorialStep> steps = {
         {QStringLiteral("Open a worksheet"),
@@ -48,17 +57,41 @@
     return steps;
 }
 
-// One dot per step, the current one an 18-pixel accent bar. Decoration only: the count in words announces
-// progress.
+// One dot per step, the current one a wider accent bar that slides along when the step changes. A click on
+// another dot calls `picked` with its step, and a tool tip names the step under the pointer. The dots take no
+// focus: the arrow keys reach the same steps, and the count in words announces progress.
 class ProgressDots : public QWidget {
   public:
-    explicit ProgressDots(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(6);
+    ProgressDots(int count, std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent), count_(count), picked_(std::move(picked)) {
+        // One bar, and a dot with its gap for every other step, whichever step is current.
+        setFixedSize(WIDE + (count - 1) * (DOT + GAP), TARGET_HEIGHT);
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
     }
     void setCurrent(int current) {
+        if (slide_) slide_->stop();
         current_ = current;
-        update();
+        // The dots move under a pointer that stays still.
+        if (hovered_ >= 0) setHovered(stepAt(mouse_));
+        const int ms = motionDuration(SLIDE_MS);
+        // Nothing slides while the card is hidden, so it always opens with the bar in its place.
+        if (ms == 0 || !isVisible()) {
+            shown_ = current;
+            update();
+            return;
+        }
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(ms);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(shown_);
+        slide->setEndValue(double(current));
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            shown_ = value.toDouble();
+            update();
+        });
+        slide_ = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
   protected:
@@ -67,17 +100,101 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        const double top = (height() - DOT) / 2.0;
         double x = 0;
-        for (int i = 0; i < TUTORIAL_STEPS().size(); ++i) {
-            const double w = i == current_ ? 18 : 6;
-            p.setBrush(i == current_ ? QColor(t.accent) : QColor(t.border));
-            p.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-            x += w + 6;
-        }
+        for (int i = 0; i < count_; ++i) {
+            const double w = widthAt(i, shown_);
+            const QColor rest(i == hovered_ ? t.text2 : t.border);
+            p.setBrush(mix(rest, QColor(t.accent), (w - DOT) / (WIDE - DOT)));
+            p.drawRoundedRect(QRectF(x, top, w, DOT), DOT / 2.0, DOT / 2.0);
+            x += w + GAP;
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = stepAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // Like a button, a dot acts on release, and only if the press began on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int step = stepAt(event->pos());
+        const bool clicked = step >= 0 && step == pressed_;
+        pressed_ = -1;
+        if (clicked && step != current_) picked_(step);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouse_ = event->pos();
+        setHovered(stepAt(mouse_));
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    // A press cut short by the card closing must not count later.
+    void hideEvent(QHideEvent*) override {
+        pressed_ = -1;
+        setHovered(-1);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int step = stepAt(help->pos());
+        if (step >= 0) {
+            const QString tip =
+                QStringLiteral("Step %1: %2").arg(step + 1).arg(TUTORIAL_STEPS().at(step).title);
+            QToolTip::showText(help->globalPos(), tip, this, targetOf(step));
+        }
+        return true;
     }
 
   private:
+    static constexpr int DOT = 6, WIDE = 18, GAP = 6;
+    static constexpr int TARGET_HEIGHT = 18; // taller than the dots, to be easy to hit
+    static constexpr int SLIDE_MS = 200;
+
+    // The width of dot `step` with the bar at `at`, which lies between two steps during a slide. The
+    // widths add up to the same total for every `at` within the list.
+    static double widthAt(int step, double at) {
+        return DOT + (WIDE - DOT) * std::max(0.0, 1.0 - std::abs(step - at));
+    }
+    static QColor mix(const QColor& from, const QColor& to, double share) {
+        const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+        return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                      part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
+    }
+    // Where a click means `step`: the dot and half the gap on each side, over the full height. Taken from
+    // the settled layout, so a press and its release agree even while the bar slides.
+    QRect targetOf(int step) const {
+        int x = 0;
+        for (int i = 0; i < step; ++i) x += qRound(widthAt(i, current_)) + GAP;
+        const int w = qRound(widthAt(step, current_));
+        return QRect(x - GAP / 2, 0, w + GAP, height()).intersected(rect());
+    }
+    // The step whose target holds `pos`, or -1 outside the widget.
+    int stepAt(const QPoint& pos) const {
+        for (int i = 0; i < count_; ++i)
+            if (targetOf(i).contains(pos)) return i;
+        return -1;
+    }
+    // The hand is shown only where a click leads somewhere.
+    void setHovered(int step) {
+        hovered_ = step;
+        if (step >= 0 && step != current_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    int count_;
+    std::function<void(int)> picked_;
     int current_ = 0;
+    double shown_ = 0; // where the bar is drawn now
+    int hovered_ = -1, pressed_ = -1;
+    QPoint mouse_;
+    QPointer<QVariantAnimation> slide_;
 };
 
 TutorialCard::TutorialCard(QWidget* window) : ModalShell(QStringLiteral("tutorial"), window, cardLook()) {
@@ -111,10 +228,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    dots_ = new ProgressDots(c);
-    // One bar of 18, three dots of 6 and three gaps of 6 make 54, whichever step is current. A
-    // fifth step would need 12 more.
-    dots_->setFixedWidth(18 + 3 * 6 + 3 * 6);
+    dots_ = new ProgressDots(int(TUTORIAL_STEPS().size()), [this](int step) { drawStep(step); }, c);
+    dots_->setObjectName(QStringLiteral("tutDots"));
     row->addWidget(dots_, 0, Qt::AlignVCenter);
     row->addStretch();
     skip_ = wn::makeButton(QStringLiteral("tutSkip"), QStringLiteral("Skip"), QStringLiteral("quiet"), c);
